The anniversaries test that compares each lunar year and rule with the lunar-javascript months relies on undefined behaviour. To recognise the lunar years it leaves out, it subtracts the smallest 64-bit integer from every expected day count, and that overflows for any day from 1970-01-01 on. Whether those days are really compared then depends on how the compiler treats the overflow, and a build with an overflow sanitizer would stop there. The test should compare the same days and leave out the same years with well-defined arithmetic, so that its verdict is the same on every compiler.

The test builds a vector `want` for each origin and rule pair. Most entries are expected day counts from 1970-01-01, but a lunar year in `differing` goes into the same vector as `kSkipped + year`, where `kSkipped` is the minimum of `std::int64_t`. The comparison loop then has to tell the two kinds of entry apart, and it does so with `want[i] - kSkipped <= 2300`.

That subtraction is the defect. Subtracting the minimum of a signed 64-bit type adds 2^63, which fits only when `want[i]` is negative. For -1, which is 1969-12-31, the result is exactly the largest `std::int64_t`. For 0, which is 1970-01-01, it is already one too large, and signed overflow is undefined behaviour. The range runs from lunar year 1900 to 2299, so most of the expected days are on the wrong side of that line.

Take 2023-10-14, the origin day of 八月三十, whose day count is 19644. If the compiler rewrites the condition as `want[i] <= kSkipped + 2300`, the test is false and the day is compared, as intended. If the machine subtracts and wraps, the difference is a huge negative number, the condition is true, and the day is taken for a left-out year. The `while` loop then finds no occurrence with such a lunar year, `--at` and the loop's own `++at` cancel out, and nothing is compared. The final `EXPECT_EQ(at, result.needed)` would then fail although the library's answer is right. Both outcomes are permitted to the compiler, so the test's verdict rests on an accident of code generation.

The smallest repair would be to write the condition as `want[i] <= kSkipped + 2300`, which cannot overflow. I prefer not to stop there, because the cause is that one integer carries two meanings, and the reader still has to work out which values are days and which are years. The vector also has no purpose of its own: it is filled in year order and read once, in the same order, immediately afterwards. Walking the years directly and comparing as the expected days are produced removes the encoding and every calculation on it.

So the loop over 1900 to 2299 becomes the comparison itself, with `at` as the position in `found`. In a year that `differing` holds, `at` moves past the occurrences whose `lunar.year` is that year, and the loop continues. In any other year, each day from `expected` is checked against `found[at]`, and then `checked` and `at` both advance. For 19644 the only arithmetic left is the `daysFromCivil` call that the assertion already makes, and the day is compared on any compiler. If 2057 is in `differing`, the year is recognised by `differing.count(2057)` and not by a decoded sentinel.

Two edge cases matter. Under `ShortMonthRule::Skip` a year may have no occurrence. `expected` then returns an empty vector and `at` stays where it is, while a left-out year with no occurrence ends the `while` loop at once. The present code handles that second case by decrementing an unsigned index that may be 0 and relying on the following increment to bring it back. That is defined, but awkward, and it disappears as well. Stepping over a year relies on `lunar.year` being the year of the range, which the header of `lunarAnniversaries` promises and the present loop already assumes.

The checks keep their strength. `ASSERT_LT` still guards the read of `found[at]`, the day comparison keeps its message with origin, rules, date and lunar year, and `EXPECT_EQ(at, result.needed)` still catches surplus occurrences at the end. The set of compared days is the one the present code means to compare, so the lower bound on `checked` can stay as it is.

With `kSkipped` gone, `std::numeric_limits` has no use in this test, and `<limits>` is probably included only for it, so the include should go too. A quick search of the file for `numeric_limits` settles that. No new test case is needed, because the defect is in the test's own bookkeeping. A build with the undefined-behaviour sanitizer is the check I would make afterwards, since it should have no overflow to report in this loop.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -221,8 +220,7 @@
         {{2020, 4, 8, true}, false}, {{1906, 4, 30, true}, false}, {{2023, 8, 30, false}, false},
         {{2021, 12, 29, false}, true}, {{1990, 1, 1, false}, false}, {{2024, 11, 30, false}, false},
     };
-    constexpr std::int64_t kSkipped = std::numeric_limits<std::int64_t>::min();  // + the year left out
-    std::set<int> differing;
+    std::set<int> differing;  // the lunar years left out
     for (const lunarfixture::MonthStart& m : months) {
         const truecal::GregorianResult ours = truecal::toGregorian(m.year, m.month, m.leap, 1);
         if (ours.error != truecal::LunarError::None ||
@@ -241,31 +239,23 @@
                 const quor::AnniversaryResult result =
                     quor::lunarAnniversaries(origin.date, rules, 1900, 2299, found.data(), found.size());
                 ASSERT_EQ(result.error, quor::AnniversaryError::None);
-                std::vector<std::int64_t> want;
+                std::size_t at = 0;  // the next occurrence to compare
                 for (int year = 1900; year <= 2299; ++year) {
-                    if (differing.count(year) == 1) {
-                        want.push_back(kSkipped + year);
+                    if (differing.count(year) == 1) {  // step over as many as the year has here
+                        while (at < result.needed && found[at].lunar.year == year) ++at;
                         continue;
                     }
                     for (const std::int64_t day : expected(year, origin.date.month, origin.date.isLeapMonth,
                                                            origin.date.day, rules, origin.eve)) {
-                        want.push_back(day);
+                        ASSERT_LT(at, result.needed);
+                        const gregorian::Date date = found[at].date;
+                        ASSERT_EQ(gregorian::daysFromCivil(date.year, date.month, date.day), day)
+                            << "origin " << origin.date.year << '-' << origin.date.month << '-' << origin.date.day
+                            << " rules " << leap << shortMonth << ": " << iso(date) << " (lunar year "
+                            << found[at].lunar.year << ")";
+                        ++checked;
+                        ++at;
                     }
-                }
-                std::size_t at = 0;
-                for (std::size_t i = 0; i < want.size(); ++i, ++at) {
-                    if (want[i] - kSkipped <= 2300) {  // a differing year: as many as the year has here
-                        while (at < result.needed && found[at].lunar.year == want[i] - kSkipped) ++at;
-                        --at;
-                        continue;
-                    }
-                    ASSERT_LT(at, result.needed);
-                    const gregorian::Date date = found[at].date;
-                    ASSERT_EQ(gregorian::daysFromCivil(date.year, date.month, date.day), want[i])
-                        << "origin " << origin.date.year << '-' << origin.date.month << '-' << origin.date.day
-                        << " rules " << leap << shortMonth << ": " << iso(date) << " (lunar year "
-                        << found[at].lunar.year << ")";
-                    ++checked;
                 }
                 EXPECT_EQ(at, result.needed);
             }
